The vl dump tests place their damage at literal byte positions such as 39, 21 + 9 and 45, which hold only while every value in the sample file stays exactly as it is. Changing one value silently moves the damage to another item. Cut-off files are also tried at a single length. The tests should take these positions from the sample as it is written. They should also check that a file ending between its top-level items dumps cleanly, and that any other cut from the end of the first chunk header on exits with status 1 and leaves parseable JSON.

The function sample() returns only a string of bytes. Its layout exists in two other forms: a doc comment that lists offsets such as 21, 34 and 39, and literals in the tests that repeat those offsets. A comment inside the function warns that changing any value moves every offset after it. That warning describes the weakness well, but it leaves the work to whoever touches the sample next.

A concrete change shows what goes wrong. Suppose the string in chunk 7 gains one character. Chunk 8 then begins at 22, its float at 35, and the bool at 40. The damage test still writes 62 to badTag[39], and byte 39 is now the last byte of the float's value. The bool's tag stays intact, so the test no longer damages what its comment says it damages.

The second damaged string fails in the same way. The expression 21 + 9 means the size field of the inner chunk, because the marker takes one byte and the identifier and version take four each. With chunk 8 at 22, byte 30 is the last byte of the version instead. The chunk size is then still correct, and the expected report about a size that does not fit has no cause. A reader of the failure would suspect the tool before suspecting the literal.

The writer already knows every one of these positions. V_MemoryFile::getPosition gives the position in bytes, and in a file built from start to end, the position just before an item is written is the offset of that item. So I want sample() to return a small structure with the bytes and four offsets: the inner chunk, the float in it, the bool and the vector2. Those four are the ones that the tests need, so I leave the int and the string out.

I considered named constants for 21, 34, 39 and 41 instead. They would make the tests easier to read, but they would remain a second copy of the layout that has to be kept in step by hand. Parsing the offsets out of the tool's own output is worse, because the tests would then trust the program that they judge. Asking the writer avoids both problems, and for today's sample it yields the same four numbers.

One place should keep its literals. ShowsOffsetsChunksTypesAndValues compares the whole output with text that spells out 00000015, 00000022, 00000027 and 00000029. If that text were also computed, an error shared by the writer and the tool could go unnoticed. I leave that expectation as it is and add a check that the recorded offsets, printed in hex, stand in front of the matching items. A wrongly recorded offset is then caught in this test, where the cause is easy to see.

The tool prints offsets as eight hex digits, so the computed expectations need the same form. A one-line helper around V_STR with the format "%08x" is enough. V_STR needs the library to be started, and the fixture's base class does that in its constructor before any test body runs. The helper returns a std::string, so the result does not depend on the ring of 32 buffers that V_STR reuses.

Computed expectations also affect the expect lambda in the damage test. It takes a std::initializer_list of const char pointers, and an offset joined to a message is a std::string. Switching the list to std::string lets computed texts stand beside plain literals such as "vector2". The status check and the search in the output keep their meaning. The offset of the damaged size field becomes a named local, so the byte that is overwritten and the offset that is expected in the report cannot drift apart.

With today's sample, the damage test expects what it expects now. The bool's offset is 39, so the first report still begins with 00000027. The size field is at 21 + 9 = 30, which prints as 0000001e. The cut four bytes into the vector2 is 41 + 4 = 45, and the expected text again has 00000029 both before the damage and before the rest line that starts with 15. Nothing is loosened; only the source of the numbers changes.

Once the boundaries are known, the gap in the cut-off cases is easy to close. Today the damage test cuts the sample once, at 45, inside the last value. Nothing there tries a file that ends exactly between two items, which is a shorter but sound file. A tool that reported damage at such an end, or one that overlooked a missing tail elsewhere, would pass that check.

For the clean ends I use the bool's offset and the vector2's offset. Cut at 39, the file holds chunk 7 alone, so the dump should exit with 0 and print exactly what the full dump prints before the line that begins with 00000027. Cut at 41, the bool is there as well, and the output should stop before 00000029. Comparing with a prefix of the full output is strict and needs no second copy of the expected text.

Every other length from 13 up to 49 should exit with status 1. From 13 to 38 the outer chunk claims 39 bytes that the file does not have. At 40 the bool has its tag but no value, and from 42 to 49 the vector2 is incomplete. I run these cases with --json and require that the output still parses, since a cut file is damage that a script may well meet. I do not fix message texts here, because the damage test already does that for one case of each kind.

I start at CHUNK_HEADER_SIZE on purpose. Below 13 bytes even the header of chunk 7 is incomplete, and how the tool classifies a lone marker byte or an empty file is a separate question. I would rather leave that undecided than settle it in passing. The price of the new test is about forty short runs of the tool, the same order as the 25 rounds that SurvivesAnything already makes on its altered samples.

The remaining users of sample() only need small adjustments. The archive test stores the bytes under each of its three methods and compares the JSON offset of the float with the recorded one instead of 34. SurvivesAnything takes the bytes as its sound content, so its random sequence acts on the same input as before. The doc comment that lists offsets goes away, because the structure now says where the items begin, and the comment in the function has to point to the one text that still spells them out.

@@ -16,20 +16,39 @@
 
 using nlohmann::json;
 
-/// Chunk 7 at 0 (payload: int 5 at 13, string at 15, chunk 8 at 21 with a float at 34), bool at 39.
-std::string sample() {
-    // The offsets in the tests below come from this layout, so changing any value here moves every
-    // offset after it.
+/// A small file with nested chunks, and the offsets at which some of its items begin.
+struct Sample {
+    std::string bytes;
+    unsigned int innerChunk = 0; ///< chunk 8, the last item of chunk 7, which begins at 0
+    unsigned int real = 0;       ///< the float in chunk 8
+    unsigned int flag = 0;       ///< the bool behind chunk 7
+    unsigned int vector = 0;     ///< the vector2 at the end
+};
+
+/// Chunk 7 (an int, a string, and chunk 8 with a float), a bool and a vector2.
+Sample sample() {
+    // The writer tells the offsets, so they follow when a value here changes. Only the text that
+    // ShowsOffsetsChunksTypesAndValues expects spells them out.
+    Sample result;
     V_MemoryFile file;
     file.createChunk(7, 1);
     file << 5 << "a\n\xff";
+    result.innerChunk = file.getPosition();
     file.createChunk(8, 2);
+    result.real = file.getPosition();
     file << std::numeric_limits<float>::infinity();
     file.closeChunk();
     file.closeChunk();
-    file << true << M_Vector2Template<float>{1, 0.1F};
-    return bytesOf(file);
+    result.flag = file.getPosition();
+    file << true;
+    result.vector = file.getPosition();
+    file << M_Vector2Template<float>{1, 0.1F};
+    result.bytes = bytesOf(file);
+    return result;
 }
+
+/// An offset as the tool prints it.
+std::string offsetText(unsigned int offset) { return V_STR("%08x", offset); }
 
 class DumpTool : public LibraryTest {
   protected:
@@ -42,7 +61,8 @@
 };
 
 TEST_F(DumpTool, ShowsOffsetsChunksTypesAndValues) {
-    const Outcome outcome = dump(sample());
+    const Sample layout = sample();
+    const Outcome outcome = dump(layout.bytes);
     EXPECT_EQ(outcome.status, 0);
     // Offsets print as eight hex digits, so the bool at 39 shows as 00000027 and the vector2 at 41
     // as 00000029; each chunk level indents its items by two more spaces.
@@ -53,12 +73,18 @@
                               "00000022      float \"inf\"\n"
                               "00000027  bool true\n"
                               "00000029  vector2 [1.0,0.1]\n");
+    // The other tests rely on the offsets that sample() records: they must be those printed above.
+    for (const std::string &text :
+         {offsetText(layout.innerChunk) + "    chunk 8", offsetText(layout.real) + "      float",
+          offsetText(layout.flag) + "  bool", offsetText(layout.vector) + "  vector2"})
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << text;
 }
 
 TEST_F(DumpTool, ReadsArchivesAndPrintsJson) {
+    const Sample layout = sample();
     for (const std::uint32_t method : {1u, 2u, 3u}) {
         ArchiveBuilder builder;
-        builder.add("\\data\\a.dat", sample(), method).write(root() / "A.VAS");
+        builder.add("\\data\\a.dat", layout.bytes, method).write(root() / "A.VAS");
         // The name is asked for in another case and with forward slashes than it was stored under,
         // and the lookup must still find it.
         const Outcome outcome = runTool("dump Data/A.DAT --json --archive " + quoted(root() / "A.VAS"));
@@ -66,8 +92,8 @@
         const json items = json::parse(outcome.output);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0]["chunk"], 7);
-        // The third item of chunk 7 is chunk 8, whose first item is the float at 34.
-        EXPECT_EQ(items[0]["items"][2]["items"][0]["offset"], 34);
+        // The third item of chunk 7 is chunk 8, whose first item is the float.
+        EXPECT_EQ(items[0]["items"][2]["items"][0]["offset"], layout.real);
         EXPECT_EQ(items[2]["value"], json({1.0, 0.1}));
     }
     EXPECT_NE(runTool("dump b.dat --archive " + quoted(root() / "A.VAS")).status, 0);
@@ -75,22 +101,46 @@
 }
 
 TEST_F(DumpTool, ReportsDamageWhereItLiesAndShowsTheRest) {
-    const auto expect = [this](const std::string &damaged, std::initializer_list<const char *> texts) {
+    const auto expect = [this](const std::string &damaged, std::initializer_list<std::string> texts) {
         const Outcome outcome = dump(damaged);
         EXPECT_EQ(outcome.status, 1);
-        for (const char *text : texts)
+        for (const std::string &text : texts)
             EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
     };
-    std::string badTag = sample(), badSize = sample();
-    // The byte at 39 is the bool's tag, so the damage is reported at its offset, 00000027.
-    badTag[39] = 62;
-    expect(badTag, {"00000027  DAMAGE: no tag of a value\n"});
-    badSize[21 + 9] = 100; // of the inner chunk, beyond its parent's end: it and what follows are shown
-    // Byte 9 of the chunk starting at 21 is byte 30, shown as 0000001e.
-    expect(badSize, {"0000001e    DAMAGE: chunk size that does not fit\n", "float \"inf\"", "vector2"});
-    // Cutting at 45 ends the file inside the vector2 that starts at 41, so the damage is reported
-    // at that offset and the bytes from there on follow as a rest line.
-    expect(sample().substr(0, 45), {"00000029  DAMAGE: value cut short\n00000029  rest 15 "});
+    const Sample layout = sample();
+    std::string badTag = layout.bytes, badSize = layout.bytes;
+    // An item begins with its tag, so the damage is reported at the offset of the bool.
+    badTag[layout.flag] = 62;
+    expect(badTag, {offsetText(layout.flag) + "  DAMAGE: no tag of a value\n"});
+    // The size of a chunk follows its marker, identifier and version, 9 bytes together.
+    const unsigned int sizeField = layout.innerChunk + 9;
+    badSize[sizeField] = 100; // beyond the end of the parent: the chunk and what follows are shown
+    expect(badSize, {offsetText(sizeField) + "    DAMAGE: chunk size that does not fit\n", "float \"inf\"",
+                     "vector2"});
+    // The file ends inside the vector2, so the damage is reported at the offset of that and the bytes
+    // from there on follow as a rest line.
+    const std::string last = offsetText(layout.vector);
+    expect(layout.bytes.substr(0, layout.vector + 4),
+           {last + "  DAMAGE: value cut short\n" + last + "  rest 15 "});
+}
+
+TEST_F(DumpTool, TellsShorterFilesFromCutOnes) {
+    const Sample layout = sample();
+    const std::string whole = dump(layout.bytes).output;
+    // A file that ends where a top-level item would begin is sound and shows the items before that.
+    for (const unsigned int end : {layout.flag, layout.vector}) {
+        const Outcome outcome = dump(layout.bytes.substr(0, end));
+        EXPECT_EQ(outcome.status, 0) << end;
+        EXPECT_EQ(outcome.output, whole.substr(0, whole.find(offsetText(end))));
+    }
+    // Any other end behind the first header lies inside chunk 7 or a value.
+    for (std::size_t end = V_MemoryFile::CHUNK_HEADER_SIZE; end < layout.bytes.size(); ++end) {
+        if (end == layout.flag || end == layout.vector)
+            continue;
+        const Outcome outcome = dump(layout.bytes.substr(0, end), "--json");
+        EXPECT_EQ(outcome.status, 1) << end;
+        EXPECT_TRUE(json::accept(outcome.output)) << outcome.output;
+    }
 }
 
 TEST_F(DumpTool, ShowsFilesWithoutTagsAsBytes) {
@@ -107,7 +157,7 @@
 
 TEST_F(DumpTool, SurvivesAnything) {
     std::mt19937 random(1);
-    const std::string sound = sample();
+    const std::string sound = sample().bytes;
     for (int i = 0; i < 25; ++i) {
         std::string content = sound;
         // Three bytes at random places get random values; every fifth round then overwrites all
